When the game folder given at start cannot be entered, the program writes one line on standard error and ends. A player who starts it from the desktop menu sees nothing happen at all. The refusal for a folder where a copy is already open does show a box, but that box can only be dismissed, so the player must start the program again after closing the other copy.

Show both problems in a box that lets the player try again or give up, and carry on with the start once the cause is gone. Starts without a visible display must keep their single line and exit code 1.

The start has two refusals that a player can usually mend alone: the folder cannot be entered, or another copy holds the lock in it. The present code treats them differently. For the lock, reportAlreadyOpen prints a line and then shows a warning box. For the folder, runProgram prints the string that enterFolder returns and returns 1, and no window ever appears.

That second path matters most when nobody is watching a terminal. The program has an option that makes it work in the player's own folder, and the menu entry uses it. If that folder cannot be created or entered, standard error probably ends in a session log, and the player sees an icon that does nothing.

The cause is the order of the work. The folder has to be entered before the application object exists, because the language comes from the settings inside that folder and the "no display" line must be spoken in that language. At the moment of the failure there is therefore no QApplication, and without one no QMessageBox can be shown.

One solution is a second, short-lived QApplication made only to show the folder problem. I reject it because it would need its own copy of the message handler, the icon and the language setup, and a successful retry would then have to build the real application after it. Keeping the problem in a variable and going on to build the one QApplication is simpler. The folder question is then asked as soon as the application has its icon and language.

Both refusals can share one question. askToRetry shows the problem with the Retry and Close buttons and returns true only for Retry. Close is the default button, so pressing Enter still gives up, much as it dismisses the present box. Both are standard buttons, so Qt's own translations label them, and the change needs no new text of the program.

Where nobody can see a box, the answer has to be "no" immediately. The present code already skips the box when the platform name is "offscreen" or "minimal", and I keep exactly that test inside askToRetry. Under those platforms a folder failure still prints its line and returns 1. The only difference there is that an application object is built on the way.

Take a start with --folder /srv/gioco where /srv/gioco is a regular file, on a working display. Today enterFolder returns a non-empty string, the line goes to standard error and runProgram returns 1. With the change the same line is printed and then the box appears with the same text. If the player renames the file and presses Retry, enterFolder runs again and returns an empty string, and the start continues. If the file is still there, the problem is printed again and the box comes back.

For the lock, take a copy already running in /srv/gioco. Today a second start prints "Zentrima 13 è già aperto nella cartella /srv/gioco." and shows the box, and it returns 1 whatever the player does in the meantime. With the change the player closes the first copy and presses Retry, lock.tryLock(0) succeeds, and the board opens. The if becomes a while around the same condition, so an error other than LockFailedError still lets the program run without a lock, on the first try or on a later one.

Going on after a folder failure opens a new way to go wrong, because the display itself may be unusable. With no display set, noDisplayProblem returns a reason and noWindows would print a second line that hides the useful one. With a display that does not answer, holdStartMessage would do the same from its fatal branch. I therefore record in folderProblemSaid that the folder line has been given. In both places the program then ends with code 1 and adds nothing, so such a start gives the same line and the same code as today. The handler is a plain function with no argument through which runProgram could hand it data, which is why this is a variable at namespace level.

The warnings held while the platform starts need a little care too. They are given on straight after the QApplication is built, which would put them beside the folder line even when the player gives up. I move giveStartMessages after the folder question, so they appear only when the start really continues. On an ordinary start they still come out, just after the icon and language are set.

The language needs two steps. While the folder is not entered, its settings cannot be read, so the box speaks the language of the option or of the system, as the line does today. Once a retry succeeds, useLanguage(chosenLanguage(request.language)) runs again. By its contract useLanguage installs into an application that already exists, so no second call of installLanguage is needed.

Closing a box before the board exists could be taken by Qt as the last window closing. setQuitOnLastWindowClosed(false) currently comes after the EndSignals object is made, which would be too late for the folder question. I move it to just after the application is built, so that neither box can ask the program to quit. The comment on the lock says that it is taken before any window exists. That stops being true once a folder box may have been shown, so it should speak of the board instead, which is what the exchange-file timer depends on.

Signals behave sensibly in both boxes. The folder question comes before EndSignals is constructed, so a plain kill ends the program there by the system's default, and no lock is held yet. During the lock question the signals are already caught and one that arrives waits for onSignal, as it does with the present box. If the player then retries successfully, the waiting signal closes the board as soon as it is connected.

Tests should pin down the quiet cases first. With an unusable folder and the offscreen platform, standard error should hold the folder line and the exit code should be 1. The same should hold with no display set, and with a display name that nothing answers, where the line about windows must not appear. A second start in a locked folder under offscreen should still print its one line and return 1 without looping. The retry itself needs a platform that shows boxes, such as a virtual X server: press Retry once with the cause still present and once after removing it, and check that the board opens the second time. Any existing test that provokes a folder failure on such a server would now wait at the box, so that has to be checked.

@@ -42,18 +42,36 @@
 // there does not read numero.txt and record its spins a second time.
 const char* const kLockFileName = "zentrima13.lock";
 
+// One line for the player on standard error.
+void sayLine(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Shows a problem of the start that the player may mend while the box is
+// open: true when the start is to be tried again, false when it is given up
+// (at once where nobody can see a box).
+bool askToRetry(const QString& problem)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == u"offscreen" || platform == u"minimal")
+        return false;
+    return QMessageBox::warning(nullptr, QStringLiteral("Zentrima 13"),
+                                Qt::convertFromPlainText(problem),
+                                QMessageBox::Retry | QMessageBox::Close,
+                                QMessageBox::Close) == QMessageBox::Retry;
+}
+
 // A copy already runs in the working folder: says so (on standard error, and
-// in a message box where somebody can see one) and touches no file.
-void reportAlreadyOpen()
+// in a message box where somebody can see one) and touches no file.  True
+// when the player, having closed that copy, wants to try again.
+bool reportAlreadyOpen()
 {
     const QString message =
         text(QT_TRANSLATE_NOOP("Startup", "Zentrima 13 è già aperto nella cartella %1."))
             .arg(QDir::toNativeSeparators(QDir::currentPath()));
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    const QString platform = QGuiApplication::platformName();
-    if (platform != u"offscreen" && platform != u"minimal")
-        QMessageBox::warning(nullptr, QStringLiteral("Zentrima 13"),
-                             Qt::convertFromPlainText(message));
+    sayLine(message);
+    return askToRetry(message);
 }
 
 // A standard stream the caller closed (">&-") is held by /dev/null opened the
@@ -86,6 +104,10 @@
 // given on only when it has started.  A platform that cannot start (a display
 // that does not answer) ends the program with one line, not an abort.
 std::vector<std::pair<QtMsgType, QString>> startMessages;
+
+// The folder could not be entered and standard error says so already: when no
+// window can be shown either, the program ends without a second line.
+bool folderProblemSaid = false;
 
 void noWindows(const QString& why)
 {
@@ -105,6 +127,8 @@
         startMessages.emplace_back(type, message);
         return;
     }
+    if (folderProblemSaid)
+        std::_Exit(1);
     const QString platform = environment("QT_QPA_PLATFORM");
     const QString display =
         environment(environment("DISPLAY").isEmpty() ? "WAYLAND_DISPLAY" : "DISPLAY");
@@ -149,6 +173,20 @@
     return {};
 }
 
+// The folder could not be entered: asks the player, who may mend the cause (a
+// file of that name, a missing permission) and try again as often as needed.
+// True once it is the working folder, false when the player gives up.
+bool retryFolder(const QString& folder, QString problem)
+{
+    while (askToRetry(problem)) {
+        problem = enterFolder(folder);
+        if (problem.isEmpty())
+            return true;
+        sayLine(problem);
+    }
+    return false;
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv)
@@ -160,24 +198,31 @@
     const StartRequest request = readStartRequest(arguments);
     if (!request.windows)
         return runCommandLine(argc, argv);
+    QString folderProblem;
     if (!request.folder.isEmpty()) {
         // Its settings are not read before the folder is entered.
         useLanguage(request.language.value_or(systemLanguage()));
-        if (const QString why = enterFolder(request.folder); !why.isEmpty()) {
-            std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
-            return 1;
-        }
-    }
-    // In the working folder: the language chosen in its settings counts.
-    useLanguage(chosenLanguage(request.language));
+        folderProblem = enterFolder(request.folder);
+    }
+    if (folderProblem.isEmpty()) {
+        // In the working folder: the language chosen in its settings counts.
+        useLanguage(chosenLanguage(request.language));
+    } else {
+        // Said at once; the player is asked when a box can be shown.
+        sayLine(folderProblem);
+        folderProblemSaid = true;
+    }
     if (const QString why = noDisplayProblem(); !why.isEmpty()) {
-        noWindows(why);
+        if (!folderProblemSaid)
+            noWindows(why);
         return 1;
     }
     const QtMessageHandler previous = qInstallMessageHandler(holdStartMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    giveStartMessages();
+    // The main board decides when the program ends (closing it ends the run),
+    // not the box of a start problem closed before the board is there.
+    QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("Zentrima13"));
     // The menu entry's name, which desktops match the windows with, and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zentrima13.Zentrima13"));
@@ -186,21 +231,27 @@
         icon.addFile(QStringLiteral(":/icons/%1.png").arg(size));
     QApplication::setWindowIcon(icon);
     installLanguage();
+    if (!folderProblem.isEmpty()) {
+        if (!retryFolder(request.folder, folderProblem))
+            return 1;
+        // Entered after all: now the language of its settings counts.
+        useLanguage(chosenLanguage(request.language));
+    }
+    giveStartMessages();
     // Before the lock is taken: from then on a kill or a logout closes the
     // board as its close box does, and the lock goes with it.
     EndSignals endSignals;
-    // The main board decides when the program ends (closing it ends the run).
-    QApplication::setQuitOnLastWindowClosed(false);
-    // Taken before any window exists, so before the exchange-file timer runs.
+    // Taken before the board exists, so before the exchange-file timer runs.
     // A lock left by a copy that was killed or lost its power is taken over:
     // its process is gone, or (an unreadable lock) it is older than the stale
     // time; a running copy keeps its lock however old it is.  Where no lock
     // can be created at all (no permission, full disk) nothing can be
     // recorded either: the program runs without one there.
     QLockFile lock(QDir::current().absoluteFilePath(QString::fromLatin1(kLockFileName)));
-    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
-        reportAlreadyOpen();
-        return 1;
+    // The running copy may be closed while the box asks: then tried again.
+    while (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+        if (!reportAlreadyOpen())
+            return 1;
     }
     AppLinks links;
     endSignals.onSignal([&links] { links.window(Links::Window::Board)->close(); });
